The upload tests only ever read an image into the whole grid, so every expected key sits at the grid's top-left corner. Nothing checks where keys go when the user reads into a selected part of the layout. An upload that ignored the selection, or wrote past its edges, would go unnoticed and could overwrite keys the user meant to keep.

Please cover uploads into a selection, for both the image parser and the read worker. The tests should cover key placement, cells beyond the selection, empty device keys, CRC and parse failures, and undo.

The tests in this file prove that an image turns back into keys, but only for one placement. The worker fixture leaves the selection alone, and `ParseDeviceImage` gets options whose `Selection` is still the default. `GridRect` defaults to columns and rows 1 to 255, so the target cell of every device key has the same coordinates as its source cell. An implementation that dropped the selection altogether would pass all of this.

That matters because a placement error raises no message. `DeviceImageParseOptions` says that keys land relative to the selection's top-left cell and that keys beyond it are skipped. If either half breaks, an upload overwrites keys the user never selected. The single-step undo softens that, but only if the user notices the damage before the next recorded operation.

The smallest useful setup is a selection away from the corner and exactly as large as the 2 x 2 test keyboard. I take columns 5 to 6 and rows 7 to 8. Column and row differ at the corner, so an implementation that exchanged them would put the macro at (7,5) instead of (5,7), and the check at (5,7) would fail. With equal coordinates that mistake would stay hidden.

One example shows the difference. The source holds the macro at (1,1) and the level switch at (2,2). With the default selection they come back at (1,1) and (2,2), which is what the present checks expect. With the moved selection the macro has to arrive at (5,7) and the switch at (6,8). If the parser ignored the selection, today's checks would still pass, while the new check that (5,7) is not null would fail.

Checking only the destination is not enough, because an upload could write to both places. I therefore put an old key into cells that must survive and compare it as a whole afterwards. Its press code is 0x45, which no key of the test layout uses. `KeysEqual` covers the function and all levels, and it answers false for a null cell, so one helper can tell "still the old key" from both "replaced" and "emptied".

For clipping I shrink the selection while its corner stays at (5,7): two columns by two rows, one column, one row, and finally a single cell. All four cells that the keyboard would cover start with the old key. In the one-cell case (5,7) must receive the macro with press 0x1C, while (6,7), (5,8) and (6,8) must keep what they had. Each smaller size leaves out a different set of cells, so a wrong bound on either axis shows up.

Empty device keys need their own thought here. The test layout leaves device keys (1,0) and (0,1) empty, which correspond to (6,7) and (5,8) in the moved selection. Without `IgnoreEmptyKeys` an empty device key releases its cell, and with it the cell stays as it was. Outside the selection the option must make no difference, because the key is skipped either way. So the expected survival of a cell is: outside the selection, or empty on the device while `IgnoreEmptyKeys` is set. I run every selection size with both values of the option, since a mistake could easily sit in the combination.

I considered running the existing round-trip test over a list of selections. It would reindent a long body and mix two questions in one test: whether the content survives the image, and where it lands. It also checks layout-wide values such as `MaxLevel`, which have nothing to do with placement. A separate test that repeats only the content comparison for the macro's levels 0 and 1 reads better and points at the cause when it fails. The card record is the one layout-wide part I do check there, because `UploadInCard` promises it independently of any cell.

The failing parse deserves a selection as well. Today the test for offsets past the data shows that (1,1) is kept although the parse returns false. The same broken image read into the moved selection should return false and leave the macro at (5,7). I add that to the existing test, since the image with the damaged table entry is already there, and building it again would only repeat the offset arithmetic.

On the worker side the selection travels through `SetSelection`, and the user's setting is `UploadInSelection` in the options. `DeviceOperation::Prepare` resizes the selection as the settings ask, so the worker probably needs only the rectangle. I still set both, because that is the state a real upload into a selection has, and the test then does not depend on which of the two the worker consults. The options are copied from the worker first, so `UploadInCard` from the constructor stays on.

The worker test uses two sizes, the full 2 x 2 selection and the single cell (5,7). In the second case the old key at (6,8) must survive, and in the first it must be gone. The number of block reads must be the same in both, namely `DataSize` rounded up to blocks of 8, because the CRC at the end of the image can only be checked over all of it. This guards against the tempting idea of fetching only what the selection needs.

The failure table gets two rows with the moved selection: a CRC error and a parse error. The present check that nothing changed looks at (1,1), which is the wrong cell once the selection moves, so a CRC error that still placed keys at (5,7) would slip through. I keep that check and add one that looks up the cell relative to the worker's selection. The parse-error check moves to the same lookup. For rows without a selection the corner is (1,1), so (2,2) is still the cell it examines and nothing is weakened.

Breaking a table entry and mending the CRC is now needed by two rows, so it becomes a method of the fixture, with the comment that explains why the CRC is recomputed. The arithmetic stays as it is: byte 4 becomes 0xFF, and the last of the `DataSize` bytes receives the new `ImageCrc`. The file's opening comment says that worker tests change only the info, the failure counters or the stop flag, and that leaves out the selection and the target's old keys, so it has to mention them.

Undo closes the circle, because it is what the user relies on after reading into the wrong place. With old keys at (1,1) and (5,7), the upload must replace the second, and `Undo` must bring it back, remove the switch at (6,8) and leave (1,1) alone. `Undo` is documented to exchange the records with the snapshot, so a second call must restore the uploaded switch. None of this calls for a change in the program. Every expectation follows from the headers or from what the existing tests already establish for the default selection.

@@ -3,9 +3,10 @@
  * that image from the device. fillLayout builds a small source layout, and imageOf packs it with
  * BuildDeviceImage. Either ParseDeviceImage or TReadThread must then rebuild it in a second
  * document. ReadFixture copies the image into the fake library's memory and describes it through a
- * DeviceDataInfo. Each worker test then changes only the info, the fake's failure counters or the
- * worker's stop flag before run(). The checks cover round trips at both check types, the options
- * that decide what survives, each failure with its prompts, undo, and stopping during a retry.
+ * DeviceDataInfo. Each worker test then changes only the info, the fake's memory or failure
+ * counters, the worker's selection or stop flag, or the keys the target already has before run().
+ * The checks cover round trips at both check types, the options that decide what survives, uploads
+ * into a selection, each failure with its prompts, undo, and stopping during a retry.
  */
 #include "core/device/treadthread.h"
 
@@ -38,6 +39,22 @@
         key->Levels[level].Click = static_cast<std::uint8_t>(click);
     }
     return key;
+}
+
+// A selection away from the grid's corner, as large as the 2 x 2 keyboard: cells (5,7) to (6,8).
+constexpr GridRect kMovedSelection{5, 7, 6, 8};
+
+// Gives each listed cell a key whose press code 0x45 occurs nowhere in fillLayout.
+void putOldKeys(TVM2Document& doc, std::initializer_list<std::pair<int, int>> cells)
+{
+    for (const auto& [column, row] : cells)
+        doc.PutKey(column, row, macroKey({{0, "\x45"}}));
+}
+
+// True while the cell holds exactly the key of putOldKeys.
+bool holdsOldKey(const TVM2Document& doc, int column, int row)
+{
+    return KeysEqual(doc.GetKey(column, row), macroKey({{0, "\x45"}}).get());
 }
 
 // A layout for a 2 x 2 keyboard with a macro, a level switch and a card record.
@@ -110,6 +127,26 @@
         // after construction and still have its change reach the worker.
         worker.SetInfo(info);
         worker.Execute();
+    }
+
+    // Makes the upload fill `cells` instead of the whole grid.
+    void selectCells(const GridRect& cells)
+    {
+        DeviceOptions options = worker.Options();
+        options.UploadInSelection = true;
+        worker.SetOptions(options);
+        worker.SetSelection(cells);
+    }
+    // Points a table entry past the data and mends the CRC: only the parser can find it.
+    void breakTableEntry()
+    {
+        library.memory[4] = 0xFF;
+        library.memory[info.DataSize - 1] = ImageCrc(std::span(library.memory).first(info.DataSize - 1u));
+    }
+    // The target's key at a cell counted from 1 at the selection's top-left corner.
+    const TMacroButton* placed(int column, int row) const
+    {
+        return target.GetKey(worker.Selection().Left + column - 1, worker.Selection().Top + row - 1);
     }
 
     FakeKbDesc models;
@@ -162,6 +199,36 @@
     }
 }
 
+TEST(ParseDeviceImage, KeysLandFromTheTopLeftCellOfTheSelection)
+{
+    FakeKbDesc models(1, 1, 2048, 0);
+    TVM2Document source;
+    fillLayout(source);
+    const DeviceImage image = imageOf(source, models);
+    TVM2Document target;
+    // These two cells are where the keys of the image go without a selection.
+    putOldKeys(target, {{1, 1}, {2, 2}});
+    DeviceImageParseOptions options;
+    options.Selection = kMovedSelection;
+    options.UploadInCard = true;
+    ASSERT_TRUE(ParseDeviceImage(std::span(image).first(image.size() - 1), target, models, "7", options));
+    const TMacroButton* macro = target.GetKey(5, 7);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->Func, kFuncMacro);
+    for (int l : {0, 1}) {
+        TMacros expected = source.GetKey(1, 1)->Levels[l];
+        expected.Note.clear();
+        EXPECT_EQ(macro->Levels[l], expected) << "level " << l;
+    }
+    ASSERT_NE(target.GetKey(6, 8), nullptr);
+    EXPECT_EQ(target.GetKey(6, 8)->Func, 8);
+    EXPECT_TRUE(holdsOldKey(target, 1, 1));
+    EXPECT_TRUE(holdsOldKey(target, 2, 2));
+    // The card record belongs to no cell, so it arrives whatever is selected.
+    EXPECT_EQ(target.CardTracks(), 0x03);
+    EXPECT_EQ(target.Card().Levels[0], source.Card().Levels[0]);
+}
+
 TEST(ParseDeviceImage, EmptyKeysCardSettingAndOldClickValues)
 {
     FakeKbDesc models(1, 1, 2048, 1);
@@ -197,6 +264,36 @@
     }
 }
 
+TEST(ParseDeviceImage, CellsBeyondTheSelectionKeepTheirKeys)
+{
+    FakeKbDesc models(1, 1, 2048, 0);
+    TVM2Document source;
+    fillLayout(source);
+    const DeviceImage image = imageOf(source, models);
+    for (bool ignoreEmpty : {false, true}) {
+        for (const GridRect& selection :
+             {kMovedSelection, GridRect{5, 7, 5, 8}, GridRect{5, 7, 6, 7}, GridRect{5, 7, 5, 7}}) {
+            TVM2Document target;
+            putOldKeys(target, {{5, 7}, {6, 7}, {5, 8}, {6, 8}});
+            DeviceImageParseOptions options;
+            options.Selection = selection;
+            options.IgnoreEmptyKeys = ignoreEmpty;
+            ASSERT_TRUE(ParseDeviceImage(std::span(image).first(image.size() - 1), target, models, "7", options));
+            for (int column : {5, 6}) {
+                for (int row : {7, 8}) {
+                    const bool inside = column <= selection.Right && row <= selection.Bottom;
+                    // The device keys for (6,7) and (5,8) hold nothing.
+                    const bool empty = (column == 5) != (row == 7);
+                    EXPECT_EQ(holdsOldKey(target, column, row), !inside || (empty && ignoreEmpty))
+                        << column << "," << row << " in " << selection.Columns() << " x " << selection.Rows();
+                }
+            }
+            ASSERT_NE(target.GetKey(5, 7), nullptr);
+            EXPECT_EQ(target.GetKey(5, 7)->Levels[0].Codes[0], "\x1C");
+        }
+    }
+}
+
 TEST(ParseDeviceImage, APressOfASinglePauseComesBackAsAMacro)
 {
     FakeKbDesc models(0, 0, 2048, 0);
@@ -233,6 +330,13 @@
     EXPECT_FALSE(ParseDeviceImage(image, target, models, "7", {}));
     ASSERT_NE(target.GetKey(1, 1), nullptr);
     EXPECT_EQ(target.GetKey(1, 1)->Levels[0].Codes[0], "\x1C");
+    // In a selection the keys placed before the failure stay too, at the selection's cells.
+    TVM2Document moved;
+    DeviceImageParseOptions options;
+    options.Selection = kMovedSelection;
+    EXPECT_FALSE(ParseDeviceImage(image, moved, models, "7", options));
+    ASSERT_NE(moved.GetKey(5, 7), nullptr);
+    EXPECT_EQ(moved.GetKey(5, 7)->Levels[0].Codes[0], "\x1C");
 }
 
 TEST(TReadThread, UploadFillsTheLayoutAndTakesTheRecordsSettings)
@@ -262,6 +366,26 @@
     }
 }
 
+TEST(TReadThread, UploadFillsOnlyTheSelection)
+{
+    for (const GridRect& selection : {kMovedSelection, GridRect{5, 7, 5, 7}}) {
+        ReadFixture f;
+        f.selectCells(selection);
+        putOldKeys(f.target, {{1, 1}, {2, 2}, {6, 8}});
+        f.run();
+        ASSERT_EQ(f.worker.Outcome(), DeviceOutcome::Done);
+        ASSERT_NE(f.placed(1, 1), nullptr);
+        EXPECT_EQ(f.placed(1, 1)->Levels[1].Codes[0], "\x32");
+        EXPECT_TRUE(holdsOldKey(f.target, 1, 1));
+        EXPECT_TRUE(holdsOldKey(f.target, 2, 2));
+        // The level switch belongs to (6,8), which the one-cell selection leaves out.
+        EXPECT_EQ(holdsOldKey(f.target, 6, 8), selection.Columns() == 1);
+        EXPECT_TRUE(f.target.Modified());
+        // The CRC covers the whole image, so a small selection saves no reads.
+        EXPECT_EQ(f.library.reads.size(), (f.info.DataSize + 7u) / 8u);
+    }
+}
+
 TEST(TReadThread, EveryFailureRow)
 {
     struct Case {
@@ -284,11 +408,18 @@
         {"read on the tenth", [](ReadFixture& f) { f.library.readFailures[8] = 9; }, DeviceOutcome::Done, "", ""},
         {"crc", [](ReadFixture& f) { f.library.memory[10] ^= 0x04; }, DeviceOutcome::CrcError, devicetext::kCrcError,
          kCaptionWarning},
-        {"parse",
+        {"parse", [](ReadFixture& f) { f.breakTableEntry(); }, DeviceOutcome::ParseError, devicetext::kParseError,
+         kCaptionError},
+        {"crc, selection",
          [](ReadFixture& f) {
-             // Point a table entry past the data and mend the CRC: only the parser can find it.
-             f.library.memory[4] = 0xFF;
-             f.library.memory[f.info.DataSize - 1] = ImageCrc(std::span(f.library.memory).first(f.info.DataSize - 1u));
+             f.selectCells(kMovedSelection);
+             f.library.memory[10] ^= 0x04;
+         },
+         DeviceOutcome::CrcError, devicetext::kCrcError, kCaptionWarning},
+        {"parse, selection",
+         [](ReadFixture& f) {
+             f.selectCells(kMovedSelection);
+             f.breakTableEntry();
          },
          DeviceOutcome::ParseError, devicetext::kParseError, kCaptionError},
         {"cancelled", [](ReadFixture& f) { f.worker.Terminate(); }, DeviceOutcome::Cancelled, "", ""},
@@ -314,10 +445,11 @@
         // modified.
         if (c.outcome != DeviceOutcome::Done && c.outcome != DeviceOutcome::ParseError) {
             EXPECT_EQ(f.target.GetKey(1, 1), nullptr) << c.name << ": nothing changed";
+            EXPECT_EQ(f.placed(1, 1), nullptr) << c.name << ": nothing changed in the selection";
             EXPECT_FALSE(f.target.Modified()) << c.name;
         }
         if (c.outcome == DeviceOutcome::ParseError) {
-            EXPECT_NE(f.target.GetKey(2, 2), nullptr) << "keys parsed so far stay";
+            EXPECT_NE(f.placed(2, 2), nullptr) << c.name << ": keys parsed so far stay";
         }
         // After ten failed reads of block 8, the last step shown is the reset, and the steps
         // include the tenth-retry line.
@@ -349,6 +481,25 @@
     EXPECT_NE(f.target.GetKey(9, 9), nullptr);
 }
 
+TEST(TReadThread, AnUploadIntoASelectionCanBeTakenBack)
+{
+    ReadFixture f;
+    f.selectCells(kMovedSelection);
+    putOldKeys(f.target, {{1, 1}, {5, 7}});
+    DeviceOperation::StoreUploadUndo(f.target);
+    f.run();
+    ASSERT_EQ(f.worker.Outcome(), DeviceOutcome::Done);
+    EXPECT_FALSE(holdsOldKey(f.target, 5, 7));
+    Undo(f.target);
+    EXPECT_TRUE(holdsOldKey(f.target, 5, 7));
+    EXPECT_TRUE(holdsOldKey(f.target, 1, 1));
+    EXPECT_EQ(f.placed(2, 2), nullptr);
+    // A second Undo exchanges the records again, so the uploaded switch returns.
+    Undo(f.target);
+    ASSERT_NE(f.placed(2, 2), nullptr);
+    EXPECT_EQ(f.placed(2, 2)->Func, 8);
+}
+
 // "Отмена" of an upload takes effect at once: the retries of the block being read stop too.
 TEST(TReadThread, AStopEndsTheRetriesOfTheCurrentBlock)
 {
